With `--print`, the search benchmark counts the time spent writing paths in its own figures, so a slow terminal makes the search look slow. Matches that appear or vanish after the walk also skew the count and first-batch time. The figures and printed paths should describe the walk itself, with the paths coming together, ahead of the figures.

The `resultsAdded` handler does two jobs: it notes when the first batch arrives and, with `--print`, encodes and prints every path. Batches come back on the main thread while the walk runs, so that printing happens between `start` and the moment `loop.exec()` returns. It therefore counts in both `elapsed` and the processor time. If the walk alone takes 100 ms and the handler then blocks for 300 ms on a terminal before the finish signal is handled, the search figure today is about 400 ms. Once the handler only records a time, it is about 100 ms.

The second problem is that the handler stays connected while the folder watches are set up, and the count is read from `query.results()` after that. `MetadataQuery` adds and removes results on live changes once gathering is over. Suppose the walk finds nothing in 50 ms and a matching file appears 20 ms later, before the watching loop ends. Today the last line can report 1 match with a first batch at 70 ms, later than the 50 ms search it belongs to. With the results copied and `firstBatch` settled right after the walk, it reports 0 matches, with 50 ms for both times.

Printing straight after `loop.exec()` would fix the search figure but move the cost into the live one, because that figure is measured from the end of the walk. I therefore take the live time into a variable first, then print the paths, then the three figures. The paths still come ahead of the figures and the search line stays last, which is where `tidewright-bench` expects a command's measured figure. Copying the `FileItemList` is cheap because `QList` is implicitly shared, and `results()` keeps the order in which items were found.

With `--print`, the paths now appear together at the end instead of batch by batch, and a file that turns up during watching is no longer listed. Timings are too variable to assert on. A check on a small fixed folder should instead pin down that the number of printed paths equals the reported match count and that a search without matches reports the same value for both times.

@@ -38,26 +38,32 @@
     double firstBatch = -1;
     const double startProcessor = processorMilliseconds();
     const double start = benchMilliseconds();
-    QObject::connect(&query, &MetadataQuery::resultsAdded, [&](const FileItemList &items) {
+    QObject::connect(&query, &MetadataQuery::resultsAdded, [&] {
         if (firstBatch < 0)
             firstBatch = benchMilliseconds() - start;
-        if (!print)
-            return;
-        for (const FileItem &item : items)
-            std::printf("%s\n", PathCodec::encode(item.path()).constData());
     });
     QObject::connect(&query, &MetadataQuery::didFinishGathering, &loop, &QEventLoop::quit);
     query.start(url, rest.at(1));
     loop.exec();
     const double elapsed = benchMilliseconds() - start;
     const double processor = processorMilliseconds() - startProcessor;
+    // Live changes may add and remove results from here on: keep the walk's own.
+    const FileItemList found = query.results();
+    if (firstBatch < 0)
+        firstBatch = elapsed;
     // The watches for live changes follow the walk, a slice at a time.
     while (!query.isWatchingAll())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double watching = benchMilliseconds() - start - elapsed;
+    // Only now that everything is timed, so that printing counts in no figure.
+    if (print) {
+        for (const FileItem &item : found)
+            std::printf("%s\n", PathCodec::encode(item.path()).constData());
+    }
     std::printf("walk: %.1f ms of processor time\n", processor);
-    std::printf("live: folders watched %.1f ms after the walk\n", benchMilliseconds() - start - elapsed);
+    std::printf("live: folders watched %.1f ms after the walk\n", watching);
     std::printf("search: %lld matches in %.1f ms, first batch %.1f ms\n",
-                static_cast<long long>(query.results().size()), elapsed, firstBatch < 0 ? elapsed : firstBatch);
+                static_cast<long long>(found.size()), elapsed, firstBatch);
     return 0;
 }
 
